Saving a new section can leave wrong data in the project when the save fails. If the section holds more boreholes than its file may store, SaveSection refuses it, but only after a section number has been used up. If moving the working copies fails, the number is already in RAZ.SPS, and saving again appends it a second time. A section over the borehole limit should be refused with the usual bad-format error before any number is taken, and saving again should leave the section's number in RAZ.SPS only once. Successful first saves should behave as they do today.

SaveSection runs several steps, and any of them can fail. It takes a number if `numbered` is false, writes the section file, appends the number to RAZ.SPS when `isNew` is true, and finally calls CopyWorkingCopiesBack. The `numbered` flag exists so that a retry keeps its number. The other steps have no such protection, and two of the possible failures leave something behind that should not be there.

The first failure concerns the borehole count. The limit is checked inside WriteSection, and SaveSection calls WriteSection only after TakeSectionNumber. A section with too many boreholes can never be written, however often the save is tried, yet the refusal comes when the counter has already been raised. If the user then gives up, that number is lost. The store's own contract accepts a wasted number when a write fails half-way, but this refusal depends only on data that is already in memory, so nothing justifies the loss.

The second failure concerns the list. AppendSection runs whenever `isNew` is true, and the working copies are moved after it. When that move fails, SaveSection returns an error although the section file and the list entry are both in place. `isNew` is passed by value, so SaveSection cannot tell its caller that the section is now listed. A retry therefore probably arrives with `isNew` still true, and AppendSection is called again with the same number. ProjectStore documents AddBorehole as skipping a number the list already holds and gives no such promise for AppendSection, so the second call probably adds a second record.

Take a concrete case for the count. Suppose `status.nextSectionNumber` is 7, `numbered` is false and the section has 101 boreholes. Today number 7 is taken, `numbered` becomes true, and WriteSection then returns BadFormatError. With the count checked first, the same error comes back while `nextSectionNumber` is still 7 and `numbered` is still false. A section with exactly 100 boreholes passes in both cases, because the comparison is a strict greater-than against `kMaxSectionBoreholes`, which is 100.

For the list, suppose RAZ.SPS holds 3 and 5 and the new section has number 7. The first try writes the file, appends 7 and fails while moving a working copy. Today the retry rewrites the file and appends again, so the list becomes 3, 5, 7, 7. With a lookup before the append, the retry finds 7, leaves the list as 3, 5, 7 and goes straight on to the working copies, which is the only step that still has work to do.

One alternative for the list is to let SaveSection clear `isNew` through a reference, in the way `numbered` works. That changes the signature, and the main window already calls SaveSection with the present one. Another is to move the working copies before the append, but a failed append would then leave copies already moved for a section that is not in the list, and it would undo the order that the comment on the last step describes. Reading the list is the more reliable choice, because the answer comes from the list itself and not from what a caller remembers between two tries.

So I add a small file-local function, `listSection`, which calls ReadSectionList, searches the result with `std::find` and calls AppendSection only when the number is absent. A missing list is documented as empty, so the first section of an object is still appended. If the list cannot be read, `listSection` returns that error and appends nothing, since adding to a list that could not be checked would bring the same risk back. The search is linear, which does not matter for a step that runs once per save of a new section.

For the count, I want a single rule rather than a third copy of the comparison. parseSection and WriteSection each compare against `kMaxSectionBoreholes` and return BadFormatError, and SaveSection now needs the same test earlier. A file-local `checkBoreholeCount` takes the numbers and the path to name in the message, and all three functions use it. WriteSection has to keep its own check, because it is also called directly, for example when seeding a database, and must still refuse an oversized section by itself.

The path in the early refusal needs some care. Today the message names the file of the number that has just been taken. Before numbering, `s.header.number` is only whatever the caller put there, so I build the path from `status.nextSectionNumber` when `numbered` is false and from the header when it is true. TakeSectionNumber probably hands out exactly `nextSectionNumber`, in which case the message reads as it does now. The text comes from BadFormatError either way.

There is one visible difference for a caller: after a refusal for too many boreholes, `numbered` stays false, and the header and the status record are untouched. That fits the meaning of the flag, which says whether a number has been taken. If the user removes some boreholes and saves again, the number is taken at that point. When `numbered` is already true, the early check returns the same refusal that WriteSection gives today, and the section keeps its number.

The remaining paths keep their order. A first save that succeeds still takes the number, writes the file, lists the section and moves the working copies. A save with `isNew` false still does not touch RAZ.SPS. The comment about `numbered` mentions only a failed write or append, and it should cover a failed move as well, since that is the failure that causes the double entry.

The tests should pin down both failures. One saves a new section with 101 boreholes and expects an error, an unchanged `nextSectionNumber` and `numbered` still false; cutting the list to 100 and saving again should then succeed with the number that was next all along. The other makes the move of a working copy fail, saves again with `isNew` true, and expects ReadSectionList to return the number once. The fault hook of WorkFolder is probably the way to provoke that failure, but the step name it needs still has to be checked. A plain first save into an object without RAZ.SPS is also worth keeping, to show that a missing list does not block the append.

@@ -3,6 +3,8 @@
 
 #include "store/project_store.h"
 #include "store/store_paths.h"
+
+#include <algorithm>
 
 namespace orvo::section {
 
@@ -36,6 +38,18 @@
     w.i16(stampOtherSheets);
 }
 
+namespace {
+
+// Refuses a section with more boreholes than its file may hold. Reading, writing and saving all
+// check here, so they agree on the limit and on the refusal, which names `path`.
+Status checkBoreholeCount(const std::vector<std::int32_t>& boreholes, std::string_view path) {
+    if (boreholes.size() > static_cast<std::size_t>(kMaxSectionBoreholes))
+        return store::BadFormatError(path);
+    return success();
+}
+
+} // namespace
+
 // The header comes from the first kSize bytes and the borehole numbers from the rest. More than
 // kMaxSectionBoreholes numbers refuse the file.
 Result<Section> parseSection(std::span<const std::uint8_t> bytes, std::string_view path) {
@@ -43,8 +57,8 @@
     if (!header)
         return store::BadFormatError(path);
     const auto numbers = store::parseNumberList(bytes.subspan(SectionHeader::kSize));
-    if (numbers.size() > static_cast<std::size_t>(kMaxSectionBoreholes))
-        return store::BadFormatError(path);
+    if (auto st = checkBoreholeCount(numbers, path); !st)
+        return st.error();
     return Section{*header, numbers};
 }
 
@@ -71,12 +85,12 @@
 }
 
 Status WriteSection(const platform::WorkFolder& folder, std::int32_t object, const Section& s) {
-    // The count is checked before anything is written, so every file written here passes
-    // parseSection's own limit.
-    if (s.boreholes.size() > static_cast<std::size_t>(kMaxSectionBoreholes))
-        return store::BadFormatError(store::paths::sectionFile(object, s.header.number, "DAT"));
-    return folder.writeAtomic(store::paths::sectionFile(object, s.header.number, "DAT"),
-                              sectionBytes(s));
+    const std::string path = store::paths::sectionFile(object, s.header.number, "DAT");
+    // The count is checked before anything is written, so every file written here passes the
+    // same check in parseSection.
+    if (auto st = checkBoreholeCount(s.boreholes, path); !st)
+        return st;
+    return folder.writeAtomic(path, sectionBytes(s));
 }
 
 // The name and the borehole list keep their defaults. The scales, sheet size and block slots come
@@ -96,10 +110,31 @@
     return s;
 }
 
+namespace {
+
+// Appends the section's number to the object's RAZ.SPS unless the list already holds it. A list
+// that cannot be read is an error, and nothing is appended to it.
+Status listSection(const store::ProjectStore& store, std::int32_t object, std::int32_t number) {
+    const auto listed = store.ReadSectionList(object);
+    if (!listed)
+        return listed.error();
+    if (std::find(listed->begin(), listed->end(), number) != listed->end())
+        return success();
+    return store.AppendSection(object, number);
+}
+
+} // namespace
+
 Status SaveSection(const store::ProjectStore& store, store::StatusRecord& status,
                    std::int32_t object, Section& s, bool isNew, bool& numbered) {
-    // numbered is set right after the number is taken, so a retry after a failed write or append
-    // reuses that number instead of taking another.
+    // A section with too many boreholes can never be written, so it is refused before a number
+    // is taken for it. The refusal names the file of the number it has or is next to get.
+    const std::int32_t target = numbered ? s.header.number : status.nextSectionNumber;
+    const std::string path = store::paths::sectionFile(object, target, "DAT");
+    if (auto st = checkBoreholeCount(s.boreholes, path); !st)
+        return st;
+    // numbered is set right after the number is taken, so a retry after a failed write, append
+    // or move of the working copies reuses that number instead of taking another.
     if (!numbered) {
         auto number = store.TakeSectionNumber(status);
         if (!number)
@@ -109,12 +144,14 @@
     }
     if (auto st = WriteSection(store.folder(), object, s); !st)
         return st;
-    // Only a new section is appended to RAZ.SPS, and only after its file has been written.
+    // Only a new section is added to RAZ.SPS, and only after its file has been written. A retry
+    // may still come with isNew set, so a number that an earlier try has listed is not added
+    // again.
     if (isNew)
-        if (auto st = store.AppendSection(object, s.header.number); !st)
+        if (auto st = listSection(store, object, s.header.number); !st)
             return st;
     // The working copies are moved last, once the section file, and for a new section its list
-    // entry, are in place.
+    // entry, are in place. When the move fails, both stay, and a retry repeats the steps above.
     return store.CopyWorkingCopiesBack(object, s.header.number);
 }
 
